A bundle remembers for the whole process what it fails to find. If a program is brought up to date while it runs, a late Info.plist, language folder or strings table is ignored until restart, so people see raw keys or the wrong language, and a plug-in may never be found by its identifier. Lookups should notice such arrivals, and replaced strings tables too. Text that has already been read must stay available while its file is missing or unreadable, and an Info.plist that has been read stays as it is. A malformed strings table should be logged once until it changes, not on each lookup.

The cause is that a bundle treats "not there at the moment" as a fact worth keeping. dictionaryInFile turns a FileNotFound error into an empty PropertyList, so its callers cannot tell a missing file from an empty dictionary. loadInfoDictionary then stores that empty value in state_->info, and its first check returns early from then on. State::table does the same for strings tables: the empty dictionary goes into tables and is served for that path afterwards.

The list of language folders has the same flaw in a slightly worse form. languageFolders fills languages once, from namesIn, which answers with an empty vector when the folder cannot be listed. A listing that fails for a moment therefore looks exactly like a bundle without any .lproj folder, and the result is kept. From then on localizedStringForKey has no folder to search in that bundle.

This matters because the program expects to be updated while it runs. The header says that loadInfoDictionary can fail for a moment while the program is brought up to date, and that the next call reads again. That promise holds for a file that is there but cannot be read, yet not for one that is briefly absent, although absence is just as likely in the middle of an installation.

A concrete case: LANGUAGE is "de" and Resources holds only en.lproj, whose table maps "Cancel" to "Cancel". The first lookup sets languages to "en" and answers "Cancel". Then de.lproj arrives with "Abbrechen". Under the present lines preferred still equals what preferredLanguages() answers, so folders is returned unchanged and the answer stays "Cancel" until the process ends. Under the new lines the Resources folder has a different Stamp, the listing yields "de" and "en", folders is rebuilt with the German folder first, and the answer is "Abbrechen".

A second case concerns bundleWithIdentifier. Suppose PlugIns/Share.appex exists but its Info.plist has not been written yet. Today the search makes a bundle for that name, stores an empty dictionary in it and answers nullptr. Later searches ask the same object again and get the same empty dictionary, so they also answer nullptr. With the new lines nothing is stored for the missing file, so the next search after the Info.plist arrives reads it and finds the plug-in.

The simplest remedy would be to stop remembering absence and leave the rest alone. That would repair the Info.plist and missing tables, but the language list needs more: a list that already holds "en" is not empty, so nothing would tell the bundle that "de" has joined it. Listing Resources on every lookup would work but is wasteful for a function that runs for each piece of text. I prefer to compare a small Stamp taken with stat and to list or parse only when it differs.

The Stamp holds device, inode, link count, size, modification time and status change time. An atomic replacement changes the inode, an ordinary write normally changes the times or the size, and a corrected permission changes the status change time. The link count helps with folders: on many file systems a new subfolder raises it, even when two changes fall within one step of the file system's clock. One limit remains: a rewrite in place, of equal size and within the same clock step, can go unnoticed. I accept that, because an installer is unlikely to write that way twice so quickly.

The order of operations matters. The Stamp has to be taken before the file or folder is read. If the contents are replaced between the two steps, the stored Stamp is older than the contents, and the next lookup merely reads once more. The other order would pair old contents with a new Stamp and hide the change.

Following the disk must not make any answer worse than it is today. At present a table that has been read keeps serving its text even when the file disappears, and a running program relies on that during an update. So Table::contents is replaced only by another dictionary that has been read successfully. For the same reason, a language whose folder is gone stays in languages, after the ones that the new listing names. Keeping the listing's own order for the present folders also means that a first listing hands matchingLanguages the same sequence as now.

Failures need to be told apart. A Corrupt table is wrong because of its contents, so reading it again before it changes is pointless; I record its Stamp and log it once. Other errors, such as a lack of permission or an input error, may pass without the file changing, so they are tried and logged again on each lookup as they are now. FileNotFound is the ordinary case of a language without that table and stays silent. For this dictionaryInFile has to pass the FileNotFound error on, and each of its two callers decides what it means.

I do not reload an Info.plist that has been read. infoDictionary returns a reference, and a caller may still hold it or a pointer into the dictionary, so swapping the contents underneath would be dangerous. It also describes the program that is running. Only the absent case changes: loadInfoDictionary still reports success, because a folder without an Info.plist is no error, but leaves state_->info unset. infoDictionary therefore has to test state_->info itself instead of the success of the load, otherwise it would dereference an empty optional.

The loop over PlugIns should follow the same rule. Today each name it visits becomes a permanent entry in the map, so a plug-in that nobody uses keeps the identifier it had when some other one was sought. I make a temporary bundle for each name that is not in the map yet and put it there only when its identifier matches. Names already in the map have been checked by the loop before, so they can be skipped. The path is normalized first, so a later bundleWithPath gives the same object.

The cost is a stat of Resources and one for each table that a lookup tries, plus a failed open for a table that is missing. A search for an unknown identifier also reads the Info.plist of unused plug-ins again each time. ExtensionStrings searches by identifier, probably for each text, but it finds either the main bundle or, after the first search, an entry in the map. I consider this cheap enough and would not add a timer, which would make the moment of an update harder to predict.

Tests should look up a key before and after adding a language folder, and before and after adding a table to an existing folder. They should also replace a table atomically and expect the new text, then delete it and expect the text to remain. A malformed table should leave the earlier text in place and produce one log line over two lookups, and a repaired one should be read. For identifiers, a plug-in folder without an Info.plist should give nullptr, and after the file is written the search should return the same object as bundleWithPath for that folder.

@@ -1,15 +1,19 @@
 /*
  * Keeps one shared NSBundle per normalized path in a static map, and picks the main bundle from
- * the executable's folder unless one is set. Each bundle's State reads lazily and caches the
- * Info.plist, the names of its .lproj folders and each strings table it reads. The ordered list of
- * language folders is rebuilt whenever preferredLanguages() answers differently. Resource and
+ * the executable's folder unless one is set. Each bundle's State reads lazily and keeps the
+ * Info.plist, the names of its .lproj folders and each strings table it reads. The program may be
+ * brought up to date while it runs: what was missing is looked for again, and the .lproj folders
+ * and strings tables are read again when their Stamp differs. The ordered list of language folders
+ * is rebuilt when preferredLanguages() answers differently or a folder is new. Resource and
  * string lookups try the language folders best first. Resource lookups then try plain Resources.
  * Both then move to the application around an extension's bundle.
  */
 #include "foundation/extension/NSBundle.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <filesystem>
 #include <map>
@@ -30,7 +34,8 @@
 
 namespace fs = std::filesystem;
 
-// Entries are never removed; every bundle made by path stays for the process.
+// Entries are never removed: a bundle made by bundleWithPath(), or found in PlugIns by its
+// identifier, stays for the process.
 std::map<std::string, std::shared_ptr<NSBundle>>& bundlesByPath() {
   static std::map<std::string, std::shared_ptr<NSBundle>> bundles;
   return bundles;
@@ -46,12 +51,10 @@
   return none;
 }
 
-/// The dictionary in a file; a file that is not there holds an empty one.
+/// The dictionary in a file; a file that is not there is an error of the kind FileNotFound, which
+/// the callers do not report.
 Result<PropertyList> dictionaryInFile(const std::string& path) {
   const auto contents = NSFileManager::defaultManager().contentsAtPath(path);
-  // A missing file is an empty dictionary, not an error, so a folder without an Info.plist reads
-  // as empty.
-  if (!contents && contents.error().kind == NSError::Kind::FileNotFound) return PropertyList();
   if (!contents) return contents.error();
   auto parsed = NSPropertyListSerialization::propertyListWithData(contents.value());
   if (!parsed) return NSError{parsed.error().kind, path + ": " + parsed.error().description};
@@ -67,6 +70,31 @@
   return names ? std::move(names).value() : std::vector<std::string>();
 }
 
+/// What tells one state of a file or folder from a later one: it differs after a replacement, after
+/// a write, and after a name was added to a folder.
+struct Stamp {
+  dev_t device;
+  ino_t inode;
+  nlink_t links;  // of a folder, on many file systems, one more for each folder in it
+  off_t size;
+  std::pair<time_t, long> modified;  // seconds and nanoseconds
+  std::pair<time_t, long> changed;   // the same, also for a change of owner or permissions
+
+  bool operator==(const Stamp&) const = default;
+};
+
+/// None when there is nothing at the path, or the system does not say.
+std::optional<Stamp> stampOf(const std::string& path) {
+  struct stat status;
+  if (uninterrupted([&] { return stat(path.c_str(), &status); }) < 0) return std::nullopt;
+  return Stamp{status.st_dev,
+               status.st_ino,
+               status.st_nlink,
+               status.st_size,
+               {status.st_mtim.tv_sec, status.st_mtim.tv_nsec},
+               {status.st_ctim.tv_sec, status.st_ctim.tv_nsec}};
+}
+
 /// The application that an extension's bundle lies in ("X.app/PlugIns/Y.appex"), or none.
 std::string applicationAround(const fs::path& path) {
   // E.g. "/a/X.app/PlugIns/Y.appex" has the parent "/a/X.app/PlugIns", whose name is "PlugIns", so
@@ -78,39 +106,69 @@
 }  // namespace
 
 struct NSBundle::State {
-  std::optional<PropertyList> info;
-  std::optional<std::vector<std::string>> languages;  // that have a folder
+  struct Table {
+    std::optional<Stamp> stamp;  // of the file that was read last
+    PropertyList contents;       // of the last file that could be read
+  };
+
+  std::optional<PropertyList> info;    // none until there is a file
+  std::vector<std::string> languages;  // that have a folder, then those that had one
+  std::optional<Stamp> listed;         // of Resources, when the languages were listed
   std::optional<std::vector<std::string>> preferred;  // that the folders are of
   std::vector<std::string> folders;
-  std::map<std::string, PropertyList> tables;  // by path
-
+  std::map<std::string, Table> tables;  // by path
+
+  /// The table in a file as it is now; while the file is missing or cannot be read, as it was.
   const PropertyList& table(const std::string& path) {
-    const auto known = tables.find(path);
-    if (known != tables.end()) return known->second;
+    Table& known = tables[path];
+    // The stamp is taken before the file is read: if the file is replaced in between, the stamp is
+    // too old and the next lookup reads again.
+    const auto now = stampOf(path);
+    if (now && now == known.stamp) return known.contents;
     auto read = dictionaryInFile(path);
-    // Only tables read successfully are cached; a failing table is read and logged again on each
-    // lookup.
-    if (read) return tables.emplace(path, std::move(read).value()).first->second;
-    NSLog(read.error().description);
-    return emptyDictionary();
+    if (read) {
+      known.contents = std::move(read).value();
+      known.stamp = now;
+      return known.contents;
+    }
+    const NSError& error = read.error();
+    if (error.kind == NSError::Kind::FileNotFound) return known.contents;
+    // A malformed file stays so until it changes, so it is logged once. Other failures may pass by
+    // themselves; those are tried and logged again on each lookup.
+    if (error.kind == NSError::Kind::Corrupt) known.stamp = now;
+    NSLog(error.description);
+    return known.contents;
+  }
+
+  /// Lists the .lproj folders again if Resources has changed; whether the languages differ now.
+  bool updateLanguages(const std::string& resources) {
+    const auto now = stampOf(resources);
+    if (!now || now == listed) return false;
+    const auto names = NSFileManager::defaultManager().contentsOfDirectoryAtPath(resources);
+    // The old stamp stays, so the next lookup tries again.
+    if (!names) return false;
+    listed = now;
+    std::vector<std::string> found;
+    // The stem of "de.lproj" is "de".
+    for (const fs::path name : names.value())
+      if (name.extension() == ".lproj") found.push_back(name.stem());
+    // A folder may be gone only for a moment, and its tables are still known.
+    for (const std::string& language : languages)
+      if (std::ranges::find(found, language) == found.end()) found.push_back(language);
+    const bool differ = found != languages;
+    languages = std::move(found);
+    return differ;
   }
 
   /// The folders of the person's languages, best first, each with a slash at its end.
   const std::vector<std::string>& languageFolders(const std::string& resources) {
     auto now = preferredLanguages();
+    const bool differ = updateLanguages(resources);
     // preferred starts empty, so the first call always builds the list.
-    if (preferred == now) return folders;
+    if (preferred == now && !differ) return folders;
     preferred = std::move(now);
     folders.clear();
-    // The names of the .lproj folders are listed once per bundle; folders added later are not
-    // seen.
-    if (!languages) {
-      languages.emplace();
-      // The stem of "de.lproj" is "de".
-      for (const fs::path name : namesIn(resources))
-        if (name.extension() == ".lproj") languages->push_back(name.stem());
-    }
-    for (const std::string& language : matchingLanguages(*languages, *preferred))
+    for (const std::string& language : matchingLanguages(languages, *preferred))
       folders.push_back(resources + language + ".lproj/");
     return folders;
   }
@@ -162,9 +220,14 @@
   if (isWanted(application)) return application;
   const std::string plugIns = application->builtInPlugInsPath();
   for (const std::string& name : namesIn(plugIns)) {
-    // Each name in PlugIns becomes a bundle in the map, whether or not its identifier matches.
-    const auto inside = bundleWithPath(plugIns + "/" + name);
-    if (isWanted(inside)) return inside;
+    const std::string path = NSURL::fileURLWithPath(plugIns + "/" + name).path();
+    // Those in the map were asked above.
+    if (bundlesByPath().contains(path)) continue;
+    // Only the wanted one is kept, so the others are read as they are at the next search.
+    const auto inside = std::make_shared<NSBundle>(path);
+    if (!isWanted(inside)) continue;
+    bundlesByPath().emplace(path, inside);
+    return inside;
   }
   return nullptr;
 }
@@ -178,15 +241,19 @@
   // reads again.
   const auto loaded = loadInfoDictionary();
   if (!loaded) NSLog(loaded.error().description);
-  return loaded ? *state_->info : emptyDictionary();
+  // A missing Info.plist is no failure, but leaves nothing to answer with either.
+  return state_->info ? *state_->info : emptyDictionary();
 }
 
 Result<void> NSBundle::loadInfoDictionary() const {
-  // Once stored, the Info.plist is never read again.
+  // Once stored, the Info.plist is never read again: callers may hold references into it.
   if (state_->info) return {};
   auto read = dictionaryInFile(path_ + "/Info.plist");
-  if (!read) return read.error();
-  state_->info = std::move(read).value();
+  if (read)
+    state_->info = std::move(read).value();
+  // A missing file is no error, but it is not remembered: it may arrive later.
+  else if (read.error().kind != NSError::Kind::FileNotFound)
+    return read.error();
   return {};
 }
 
